Before a contact or group is stored, the session tests whether the account's lists would still fit in their lines. Adding a contact, changing one, moving one to another group, adding a group and renaming a group each spell out that trial by hand: copy the account, alter the copy, test it. Four of them also repeat the same refusal, and two repeat the same search for a contact by its user port. Keep the trial, the length refusal for those four and that search in one place each, so that a future correction cannot miss a copy. Clients must get exactly the answers they get today.

Five functions ask the same question before the store is touched: would the lists of this account still fit if the requested change were made? fitsWith, changeContact, addGroup, renameGroup and moveContact each declare `Account after = account`, alter `after` and hand it to `ListLines::fit`. The alteration differs from one function to the next, but the steps around it do not.

Two smaller repetitions sit inside that one. changeContact, addGroup, renameGroup and moveContact all follow a failed test with `sendLine(refusedLength)` and a return. changeContact and moveContact also share a loop over `after.contacts` that compares `c.userPort` with `port`, and only the assignments in the loop body differ.

Nothing here gives a wrong answer today. The weakness is that the rule is stated only by example. The reason for working on a copy, namely that a refusal must leave the account as it was, is explained in fitsWith alone, although the other four functions depend on it just as much. Someone who writes a sixth request of this kind has to collect the rule from several bodies, and could easily alter `account` itself before testing it.

I put the trial into a small template, `fitsAfter`, which takes the account by value, applies a callable to that copy and returns the result of `ListLines::fit`. Taking the parameter by value makes the copy part of the signature, so a caller cannot forget it. The comment about refusals moves there, where it holds for all five uses. The callable receives an `Account &` that can only be the copy, which keeps each use down to the alteration that is special to it.

The refusal needs a second layer, because fitsWith must not send anything. It only returns a bool, and its caller probably words the refusal of an addition differently. So `allowsChange` calls `fitsAfter` and, when the change does not fit, sends `refusedLength` and returns false. The four functions that answer with `refusedLength` go through it, while fitsWith uses `fitsAfter` directly. If I had put the answer into the lowest layer, adding a contact would gain an extra line on the wire.

The third helper, `allowsContactChange`, holds the loop over the contacts and passes each one with a matching user port to the callable. changeContact then supplies the two assignments to `phone` and `nickname`, and moveContact supplies the assignment to `group`. I keep the loop running over the whole list instead of stopping at the first match. User ports ought to be unique within an account, but the present loops alter every match, and this work is no occasion to change that.

renameGroup has a similar loop over `after.groups`, but it is the only function that looks a group up by number in this way. A helper with a single user would add a name without saving a repetition, so that loop stays in the callable that renameGroup passes to `allowsChange`. addGroup has no lookup at all and just appends to the copy.

The more obvious home for the shared steps would be private member functions, but those would need declarations in the class. They do not need private access either: `sendLine` is public, and `ListLines::fit` is a free function. Templates in the unnamed namespace, with the session passed as a reference, keep the matter local to this source file. I also prefer a template parameter to `std::function`, since every callable is a lambda used on the spot and nothing has to be stored.

Take moveContact with the payload `10,1003`, where the contact with port 1003 is in group 9 and the contact list has no byte to spare. Today the copy gets group 10, its entry grows by one byte, `ListLines::fit` returns false, the client receives `refusedLength`, and `m_store.moveContact` is not reached. With the helpers, the lambda sets `contact.group` to 10 on the copy, `fitsAfter` returns false, `allowsChange` sends `refusedLength`, and moveContact returns at the same point. If the list has room, both forms send nothing there and go on to the store.

The other case worth tracing is a port that no contact has, say changeContact with port 9999. The present loop matches nothing, so the test sees the lists as they are, and if those fit, `m_store.updateContact` is called with 9999. In the new form the callable is never invoked, the unchanged copy is tested, and the same call to the store follows. The comment that explains this moves to `allowsContactChange`, because it is now true of moveContact in the same words. The remark that success sends no answer stays in changeContact, directly before the store call.

addGroup needs one check of its own. The number given to the trial group comes from `AccountStore::nextGroupNumber(account)`, since its digits count towards the length of the line. The lambda captures `account` by reference and calls that function before anything is stored, so the number is computed from the same state as before. `m_store.addGroup` still runs only after the trial has succeeded, and the `GG:` answer is built from what it returns.

The cost stays the same. `allowsChange` and `allowsContactChange` take the account by const reference, so the only copy is the one made for the parameter of `fitsAfter`, exactly where `Account after = account` made it before. Its lists are `QList` objects, which share their data until the lambda writes to one of them. The lambdas capture by reference, which is safe because each is called before the function that created it goes on.

The order of checks is also kept. In changeContact, addGroup and renameGroup, the test that answers with `refusedField` stays ahead of the trial, so a request that fails on both counts still gets `refusedField`. The field refusals themselves stay where they are: they follow different conditions, and changeContact also checks more than a name, so folding them in would mix a second rule into helpers that are about length.

As no outcome changes, existing tests should pass as they stand. If I were to pin this down further, I would fill an account until one more byte no longer fits, then send a contact change, a move to a longer group number, a group addition and a group rename that each need more room. Each should bring exactly one `refusedLength` line and leave the lists as they were. A contact addition in the same state should bring its own refusal and no `refusedLength` line, since that is the difference between the two layers. A contact change with an unknown port on an account with room should stay silent.

@@ -64,6 +64,38 @@
 constexpr int lowestRecharge = -10;
 
 using LineFields::splitFirst;
+
+// Whether both lists of the account still fit in their lines once the change is made. It is made
+// to a copy, so that a refusal leaves the account as it was.
+template<typename Change>
+bool fitsAfter(Account account, const Change &change)
+{
+    change(account);
+    return ListLines::fit(account);
+}
+
+// As fitsAfter, and sends the client the refusal when the change does not fit.
+template<typename Change>
+bool allowsChange(ProtocolSession &session, const Account &account, const Change &change)
+{
+    if (fitsAfter(account, change))
+        return true;
+    session.sendLine(refusedLength);
+    return false;
+}
+
+// As allowsChange, for a change to the contact with this user port. A port that no contact has
+// leaves the copy unchanged, so the test then sees the present lists.
+template<typename Change>
+bool allowsContactChange(ProtocolSession &session, const Account &account, const QString &userPort,
+                         const Change &change)
+{
+    return allowsChange(session, account, [&](Account &after) {
+        for (ContactRecord &contact : after.contacts)
+            if (contact.userPort == userPort)
+                change(contact);
+    });
+}
 
 } // namespace
 
@@ -489,12 +521,11 @@
 
 bool ProtocolSession::fitsWith(const Account &account, const QString &nickname, const QString &phone) const
 {
-    // Tried on a copy, so that a refusal leaves the account as it was. Group 0 is one digit long;
-    // moveContact tests again when a longer number comes.
-    Account after = account;
-    // The longest user port and virtual number an addition can get.
-    after.contacts.append({0, nickname, phone, u"05079999999"_s, u"2147483647"_s, 0});
-    return ListLines::fit(after);
+    // Group 0 is one digit long; moveContact tests again when a longer number comes.
+    return fitsAfter(account, [&](Account &after) {
+        // The longest user port and virtual number an addition can get.
+        after.contacts.append({0, nickname, phone, u"05079999999"_s, u"2147483647"_s, 0});
+    });
 }
 
 void ProtocolSession::registerContact(Account &account, const QString &nickname, const QString &phone,
@@ -516,18 +547,13 @@
         sendLine(refusedField);
         return;
     }
-    Account after = account;
-    for (ContactRecord &c : after.contacts)
-        if (c.userPort == port) {
-            c.phone = phone;
-            c.nickname = nickname;
-        }
-    // A port that no contact has leaves the copy unchanged, so the test then sees the present
-    // lists. Success sends no answer.
-    if (!ListLines::fit(after)) {
-        sendLine(refusedLength);
-        return;
-    }
+    const bool allowed = allowsContactChange(*this, account, port, [&](ContactRecord &contact) {
+        contact.phone = phone;
+        contact.nickname = nickname;
+    });
+    if (!allowed)
+        return;
+    // Success sends no answer.
     m_store.updateContact(account, port, phone, nickname);
 }
 
@@ -544,14 +570,13 @@
         sendLine(refusedField);
         return;
     }
-    Account after = account;
     // Uses the number the store would give next, as its digits count towards the length of the
     // line.
-    after.groups.append({AccountStore::nextGroupNumber(account), name});
-    if (!ListLines::fit(after)) {
-        sendLine(refusedLength);
-        return;
-    }
+    const bool allowed = allowsChange(*this, account, [&](Account &after) {
+        after.groups.append({AccountStore::nextGroupNumber(account), name});
+    });
+    if (!allowed)
+        return;
     sendLine(QByteArrayLiteral("GG:") + QByteArray::number(m_store.addGroup(account, name)));
 }
 
@@ -567,14 +592,13 @@
         sendLine(refusedField);
         return;
     }
-    Account after = account;
-    for (GroupRecord &g : after.groups)
-        if (g.number == number)
-            g.name = name;
-    if (!ListLines::fit(after)) {
-        sendLine(refusedLength);
-        return;
-    }
+    const bool allowed = allowsChange(*this, account, [&](Account &after) {
+        for (GroupRecord &group : after.groups)
+            if (group.number == number)
+                group.name = name;
+    });
+    if (!allowed)
+        return;
     m_store.renameGroup(account, number, name);
 }
 
@@ -589,15 +613,12 @@
     const auto [numberBytes, portBytes] = splitFirst(payload, ',');
     const int number = strToInt(numberBytes);
     const QString port = WireText::decode(portBytes);
-    // Moving a contact from group 9 to group 10 makes its entry one byte longer.
-    Account after = account;
-    for (ContactRecord &c : after.contacts)
-        if (c.userPort == port)
-            c.group = number;
-    if (!ListLines::fit(after)) { // a longer group number may not fit
-        sendLine(refusedLength);
-        return;
-    }
+    // Moving a contact from group 9 to group 10 makes its entry one byte longer, which may not fit.
+    const bool allowed = allowsContactChange(*this, account, port, [&](ContactRecord &contact) {
+        contact.group = number;
+    });
+    if (!allowed)
+        return;
     m_store.moveContact(account, number, port);
 }
 
